The end-to-end tests of stored settings compare only band types, Q and the digital input, so an EQ gain that a partial preset wrongly changes goes unseen. No test checks that a venue position gives a whole set of band settings back to a device. The reset test also starts its resets without knowing that every band's changed values have reached the device.

On every model, please cover a preset that holds a single band gain, a speaker that leaves its position and returns, and a position that is saved and loaded, with and without applying. Failures should say which value differs.

The comparison these tests share is heldText, which joins each band's type and Q and ends with the digital input. The gain is not in that text. A preset or position that overwrites a gain therefore produces the same string before and after, and the EXPECT_EQ on it passes. That is the first gap, and it lies in what is compared, not in how the device is read.

The second gap concerns venue positions. The venue check that ends with settled(m, 4.5) attaches a position and then expects heldText to be unchanged. It proves that something stays, but not that something comes back. SpeakerPosition promises more: a leaving speaker's current settings become the stored ones, and a later setSpeaker with apply puts them on the component again. Restoring a venue rests on this promise, so it deserves a check against a real device process.

The third gap is in the preparation of the reset test. Each band gets another type, then a gain of 5.0, then a Q of 1.1, and the wait that follows looks at the last band's type and, where there is one, the notch gain. For a device without a notch parameter the wait can end once the last type is there, although that band's gain and Q are set after its type. A gain that never arrives leaves the device at its old value, and a later check against the default would probably pass without the reset having done anything.

I want one structured reading of a device instead of a longer string. HeldSettings keeps type, gain and Q for each band, plus the notch gain and the digital input, and settingsOf fills it from any speaker component, so it works for the mirror and for the second client alike. A struct also lets a test change one expected field and compare everything else, which a joined string makes clumsy.

Adding the gain to heldText itself is the obvious alternative, but I decide against it. That text is also what the existing preset and venue test compares. The header says that applying an empty snapshot would reset the speaker, so I do not know that a position holding only the solo switch keeps the gains. The existing expectation stays exactly as strict as it is, and the new tests state their own.

Numbers need a tolerance, because they travel to the device and back to another client. I take 0.05 for gains and 0.01 for Q. differenceOf answers a text that is empty when two readings agree. When they differ it names each value, so a failing assertion explains itself. Different band counts are reported first, which also covers a reader that has no speaker yet and therefore no bands.

Take a preset that holds only eqgain2 with the value 1, on a device whose bands all have a gain of 2.0. Suppose a fault also sets band 1 to 1.0. With heldText both readings are identical, since types, Q and digital input did not move, and the check passes. With the new comparison the expected reading has 1.0 for band 2 and 2.0 for band 1, and the difference reads "band 1 gain 1.000000, not 2.000000; ".

The preset test needs no guess about behaviour, because readPreset documents that a setting the file lacks stays as it is and applyPreset follows the same rule. I set the notch gain to -12.0 first where the device has that parameter. The test waits for a delay change to reach the second client before it compares. By then a wrong value sent along with the preset has arrived too, so the comparison is not merely early.

For the wait after setting many values I compare the second client with the mirror, not with the numbers passed in. If a device limits Q to a narrower range, the mirror probably stores the limited value, and insisting on the literal 1.1 would make the test depend on a range it is not about. In the reset test this wait comes on top of the present one, so nothing that is checked today is lost.

The leave-and-return test attaches the position without applying, sets all bands, records what the device holds and lets the speaker go. It then swaps the two shelf types between odd and even bands, lowers the gain from 2.0 to 1.0 and the Q from 1.1 to 0.8, and asserts that the device really differs from the recorded reading. Without that assertion the return could succeed by doing nothing. After setSpeaker with apply, the second client has to read the recorded values again.

The saved-document test follows the same course, but the settings travel through save and load into fresh position objects. It also pins down the meaning of the apply argument. A loaded position attached with false must leave the changed values alone, and only one attached with true brings the saved ones back. The two attachments use separate positions, because letting a speaker go overwrites the stored settings with the current ones, and reusing the first position would then restore the wrong values.

In both position tests I leave the notch gain and the digital input untouched. They are still compared, so an unwanted change shows. I do not claim that a position restores them, since I have not checked whether the notch gain is a storable parameter. Types, gains and Q are ordinary stored settings as far as I can tell, so those are the values I move.

After an apply I wait for the expected reading instead of comparing at once. The root may hold values back and send them from the run loop, so a single comparison could be too early. The wait uses loopUntil with its usual timeout, and the failure message prints the remaining difference. Every position gets a LetGo, so a failed assertion cannot leave a speaker attached during teardown.

Two small pieces are shared to avoid repetition. Building the preset list with its content filter is now needed twice, so it becomes a fixture helper, and setting a band's type, gain and Q becomes one call that the reset test uses as well. That call still fails when any of the three parameters is missing, so the reset test keeps the same three checks, reported with the band number. The cost is that three more tests each bring up the fixture, which I accept because the promise concerns every model.

@@ -1,7 +1,8 @@
 // Resets and partial stored settings against a real plindor of every
 // model, whose lists and ranges differ from the shipped model's (one band
 // type list of four entries, its own Q range and defaults). A second client
-// reads what each device holds.
+// reads what each device holds. The settings a venue position keeps or saves
+// go back to the same devices whole.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 
 constexpr const char* kNotchGain = "line/ch1/notch/notchgain1";
 
+/// What a tree holds of one EQ band.
+struct BandSettings {
+  std::string type;
+  double gain;
+  double q;
+};
+
+/// What a tree holds of the settings these tests change or watch.
+struct HeldSettings {
+  std::vector<BandSettings> bands;
+  double notchGain = 0.0;  // stays 0 without such a parameter
+  std::string digitalIn;
+};
+
 std::string bandPath(const char* what, int band) { return "line/ch1/eq/" + std::string(what) + std::to_string(band); }
 
 std::string textAt(SpeakerComponent* speaker, const std::string& path) {
@@ -75,6 +90,46 @@
   int n = 0;
   while (speaker && speaker->findParameterByPath(CString(bandPath("eqtype", n + 1).c_str()))) ++n;
   return n;
+}
+
+/// The settings speaker holds now; no bands without a speaker.
+HeldSettings settingsOf(SpeakerComponent* speaker) {
+  HeldSettings held;
+  const int bands = bandsOf(speaker);
+  for (int band = 1; band <= bands; ++band) {
+    BandSettings settings;
+    settings.type = textAt(speaker, bandPath("eqtype", band));
+    settings.gain = numberAt(speaker, bandPath("eqgain", band).c_str());
+    settings.q = numberAt(speaker, bandPath("eqq", band).c_str());
+    held.bands.push_back(settings);
+  }
+  if (speaker && speaker->findParameterByPath(CString(kNotchGain))) held.notchGain = numberAt(speaker, kNotchGain);
+  held.digitalIn = textAt(speaker, "digitalin");
+  return held;
+}
+
+/// Every value of held that is not the wanted one, in words; empty when
+/// they agree.
+std::string differenceOf(const HeldSettings& wanted, const HeldSettings& held) {
+  if (held.bands.size() != wanted.bands.size())
+    return std::to_string(held.bands.size()) + " bands, not " + std::to_string(wanted.bands.size());
+  std::string out;
+  const auto texts = [&out](const std::string& what, const std::string& is, const std::string& want) {
+    if (is != want) out += what + " " + is + ", not " + want + "; ";
+  };
+  const auto numbers = [&out](const std::string& what, double is, double want, double tolerance) {
+    if (!(std::fabs(is - want) <= tolerance))
+      out += what + " " + std::to_string(is) + ", not " + std::to_string(want) + "; ";
+  };
+  for (size_t i = 0; i < held.bands.size(); ++i) {
+    const std::string band = "band " + std::to_string(i + 1);
+    texts(band + " type", held.bands[i].type, wanted.bands[i].type);
+    numbers(band + " gain", held.bands[i].gain, wanted.bands[i].gain, 0.05);
+    numbers(band + " q", held.bands[i].q, wanted.bands[i].q, 0.01);
+  }
+  numbers("notch gain", held.notchGain, wanted.notchGain, 0.05);
+  texts("digitalin", held.digitalIn, wanted.digitalIn);
+  return out;
 }
 
 /// True when list has an entry of kind.
@@ -141,6 +196,12 @@
     SpeakerNetworkItem* it = reader->findItemBySpeakerId(String(m.serial));
     return it ? it->getSpeakerComponent() : nullptr;
   }
+  /// A list of speaker presets with the content filter and no folder.
+  static ObjectReference<PresetListModel> speakerPresets() {
+    auto presets = makeObject<PresetListModel>();
+    presets->setup(String("spk"), Url(), makeObject<PresetContentFilter>().get());
+    return presets;
+  }
   /// Sets the value at path of m's mirror, with update; false without
   /// such a parameter.
   bool set(const Model& m, const std::string& path, double value) {
@@ -158,6 +219,18 @@
     p->setValue(Variant(int64_t{entry}), true);
     return true;
   }
+  /// Sets band's type (as setType), gain and Q; false when one is missing.
+  bool setBand(const Model& m, int band, const char* type, double gain, double q) {
+    return setType(m, band, type) && set(m, bandPath("eqgain", band), gain) && set(m, bandPath("eqq", band), q);
+  }
+  /// setBand for every band, the odd and the even ones with a type each;
+  /// false also for a device with fewer than two bands.
+  bool setBands(const Model& m, const char* oddType, const char* evenType, double gain, double q) {
+    const int bands = bandsOf(mirror(m));
+    for (int band = 1; band <= bands; ++band)
+      if (!setBand(m, band, band % 2 ? oddType : evenType, gain, q)) return false;
+    return bands > 1;
+  }
   /// Sets the delay and waits until the second client reads it: whatever
   /// this process sent m's device before has been applied there by then.
   bool settled(const Model& m, double delay) {
@@ -171,6 +244,16 @@
       out += textAt(readBack(m), bandPath("eqtype", band)) + " q" + textAt(readBack(m), bandPath("eqq", band)) + "; ";
     return out + "digitalin " + textAt(readBack(m), "digitalin");
   }
+  /// How the settings the second client reads differ from wanted.
+  std::string differenceAt(const Model& m, const HeldSettings& wanted) const {
+    return differenceOf(wanted, settingsOf(readBack(m)));
+  }
+  /// Waits until the second client reads the wanted settings.
+  bool comesToHold(const Model& m, const HeldSettings& wanted) {
+    return loopUntil([&] { return differenceAt(m, wanted).empty(); });
+  }
+  /// Waits until the second client reads what m's mirror holds now.
+  bool arrived(const Model& m) { return comesToHold(m, settingsOf(mirror(m))); }
   /// The kind each band type of the shipped model means by default.
   std::vector<EqBandKind::Kind> modelDefaultKinds(const Model& m) {
     auto model = makeObject<SpeakerRootComponent>(String(m.name), network.get(), &network->getFileTransferManager());
@@ -210,16 +293,16 @@
     std::vector<std::string> away;
     for (int band = 1; band <= bands; ++band) {
       const char* other = meant[size_t(band - 1)] == EqBandKind::kHighShelf ? "Low Shelf" : "Hi Shelf";
-      ASSERT_TRUE(setType(m, band, other)) << band;
+      ASSERT_TRUE(setBand(m, band, other, 5.0, 1.1)) << band;
       away.push_back(textAt(mirror(m), bandPath("eqtype", band)));
-      ASSERT_TRUE(set(m, bandPath("eqgain", band), 5.0));
-      ASSERT_TRUE(set(m, bandPath("eqq", band), 1.1));
     }
     const bool notch = set(m, kNotchGain, -12.0);
     ASSERT_TRUE(loopUntil([&] {
       return textAt(readBack(m), bandPath("eqtype", bands)) == away.back() &&
              (!notch || std::fabs(numberAt(readBack(m), kNotchGain) + 12.0) < 0.05);
     })) << heldText(m);
+    // Every gain and Q too, or a reset would have nothing to undo.
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
 
     item(m)->setSelected(true, true);
     ASSERT_TRUE(loopUntil([&] { return inspector->getInspectedComponent() == mirror(m); }));
@@ -254,9 +337,26 @@
   }
 }
 
+TEST_F(DeviceDefaultsPlindor, APresetOfOneBandGainChangesNoOtherBandValue) {
+  auto presets = speakerPresets();
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(setBands(m, "Hi Shelf", "Low Shelf", 2.0, 1.1));
+    set(m, kNotchGain, -12.0);  // not every device has one
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
+    HeldSettings wanted = settingsOf(readBack(m));
+    ASSERT_GT(wanted.bands.size(), size_t{1});
+
+    const std::string preset = R"({"line": {"ch1": {"eq": {"eqgain2": 1}}}})";
+    ASSERT_TRUE(presets->applyPreset(*mirror(m), preset.data(), preset.size()));
+    ASSERT_TRUE(settled(m, 2.5));
+    wanted.bands[1].gain = 1.0;
+    EXPECT_EQ(differenceAt(m, wanted), "");
+  }
+}
+
 TEST_F(DeviceDefaultsPlindor, APresetOrVenuePositionLackingValuesLeavesTheDevicesOwn) {
-  auto presets = makeObject<PresetListModel>();
-  presets->setup(String("spk"), Url(), makeObject<PresetContentFilter>().get());
+  auto presets = speakerPresets();
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
     // Types that no default of the model or device means, Q and the
@@ -288,3 +388,62 @@
     EXPECT_EQ(heldText(m), held);
   }
 }
+
+TEST_F(DeviceDefaultsPlindor, ASpeakerBackInItsPositionGetsTheBandsItLeftWith) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    auto position = makeObject<SpeakerPosition>();
+    const LetGo letGo{position.get()};
+    position->setSpeaker(item(m), false);
+    ASSERT_TRUE(setBands(m, "Hi Shelf", "Low Shelf", 2.0, 1.1));
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
+    const HeldSettings kept = settingsOf(readBack(m));
+    position->setSpeaker(nullptr, false);
+
+    // Changed while the position has no speaker.
+    ASSERT_TRUE(setBands(m, "Low Shelf", "Hi Shelf", 1.0, 0.8));
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
+    ASSERT_NE(differenceAt(m, kept), "");
+
+    position->setSpeaker(item(m), true);
+    EXPECT_TRUE(comesToHold(m, kept)) << differenceAt(m, kept);
+  }
+}
+
+TEST_F(DeviceDefaultsPlindor, ASavedPositionGivesItsBandsBackOnlyWhenApplied) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    auto saved = makeObject<SpeakerPosition>();
+    const LetGo letGoSaved{saved.get()};
+    saved->setSpeaker(item(m), false);
+    ASSERT_TRUE(setBands(m, "Hi Shelf", "Low Shelf", 2.0, 1.1));
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
+    const HeldSettings kept = settingsOf(readBack(m));
+    auto document = makeObject<Attributes>();
+    Storage storage(*document);
+    ASSERT_TRUE(saved->save(storage));
+    saved->setSpeaker(nullptr, false);
+
+    ASSERT_TRUE(setBands(m, "Low Shelf", "Hi Shelf", 1.0, 0.8));
+    ASSERT_TRUE(arrived(m)) << differenceAt(m, settingsOf(mirror(m)));
+    const HeldSettings changed = settingsOf(readBack(m));
+    ASSERT_NE(differenceOf(kept, changed), "");
+
+    // Attached without apply: the device keeps what it has.
+    auto unapplied = makeObject<SpeakerPosition>();
+    const LetGo letGoUnapplied{unapplied.get()};
+    ASSERT_TRUE(unapplied->load(Storage(*document)));
+    unapplied->setSpeaker(item(m), false);
+    ASSERT_TRUE(settled(m, 3.5));
+    EXPECT_EQ(differenceAt(m, changed), "");
+    unapplied->setSpeaker(nullptr, false);
+
+    // A position of its own: the one before now stores the changed bands.
+    auto applied = makeObject<SpeakerPosition>();
+    const LetGo letGoApplied{applied.get()};
+    ASSERT_TRUE(applied->load(Storage(*document)));
+    EXPECT_EQ(toUtf8(applied->getSpeakerID()), m.serial);
+    applied->setSpeaker(item(m), true);
+    EXPECT_TRUE(comesToHold(m, kept)) << differenceAt(m, kept);
+  }
+}
